Setting mFltr on TAIntegr does nothing to the average: entries are weighted as before, and the filter coefficient CfX is overwritten in modes 1 to 4. After many entries a new laboratory result barely moves XS.

With mFltr set in modes 1 to 3, XS should be smoothed with CfX as a fixed share for each new entry, leaving CfX as the operator set it and XP unused. The first entry on a fresh block, or after clearing with the filter on, should be taken whole. Modes 2 and 3 should keep SXS as a running sum, and roll-back should undo the last entry.

TAIntegr has an option, mFltr, and a coefficient, CfX, which together promise a filtering mode. The weighting lines in NewEntry never look at mFltr. They choose W from XP or take 1, add it to PXS, and then write W / PXS into CfX. So CfX is a result of the weighting and never an input, and a value that an operator types there lasts only until the next entry in any mode but 0.

This matters because the mass only grows when XP is resolved. In mode 3, with XS 10 and PXS 4, an entry of 20 raises PXS to 5 and gives (20 + 4 * 10) / 5 = 12. With the same XS and PXS 99, the same entry gives (20 + 99 * 10) / 100 = 10.1. The longer the block runs, the less it reacts. Without XP, PXS is set back to 1 first, so the share is always one half. Neither case lets anyone choose the share.

What I want is the usual exponential filter: the new XS is CfX times CurAV plus the rest of the share times the old XS. The existing weighted mean already has this shape when the mass is fixed. If W is 1 and PXS is 1 / CfX, the entry's share W / PXS is exactly CfX. So I only have to choose W and PXS differently and leave the mean itself alone. For CfX 0.25, PXS becomes 4, and XS 10 with CurAV 20 gives (20 + 3 * 10) / 4 = 12.5, whatever number of entries came before.

The alternative is a separate filter formula with its own branch for XS. It would also need its own memory for roll-back, because CfX is a setpoint and may be changed between an entry and its roll-back. With PXS and W recording the share that was really used, the inverse formula already in RollBack works without that memory. In the example, (12.5 * 4 - 20) / 3 gives 10 again, even if CfX has meanwhile been set to 0.5.

The weight from XP has no role here. If I scaled the mass by it, it would cancel out of the share, and a weight of zero would lead to a division by zero. Using W equal to 1 while the filter is on is simpler and says plainly that CfX decides. The reset of PXS to 1 when XP is missing must also be skipped under the filter, because I need to know whether there was any mass before this entry.

That question decides the first entry. On a fresh block XS is 0, so smoothing a first value of 10 with CfX 0.25 would give 2.5, and the average would need many entries to climb to a true level. When PXS is below kTiny, I therefore use a share of 1, and XS becomes 10 at once. PXS is then 1, and the second entry is the first one that CfX smooths.

CfX also needs a rule for unusable values. It starts at 0 on a new block, and an operator can type anything. A share of 0 would freeze XS, and a share above 1 would overshoot. Raising an error would repeat on each scan while New holds, which is harsh for a mistyped setpoint. I take anything outside kTiny to 1, NaN included, as a share of 1. XS then simply follows the entries, which is easy to notice, and the typed value stays in the field to be corrected.

The filter applies to modes 1 to 3 only. Mode 0 keeps no memory, so there is nothing to smooth. Mode 4 replaces the average with the plain mean of the history and uses SXS to hold the weighted mean for roll-back, so a filter underneath would only confuse that arrangement. In both modes mFltr stays without effect, and a small predicate next to the other helpers keeps this rule in one place.

SXS needs its own decision. Modes 2 and 3 compute it as XS * PXS, which is right while PXS is the accumulated mass. Under the filter PXS is only the width of the smoothing, so that product would be the smoothed value times 4 in my example and no integral at all. I add CurAV * W to SXS instead. After entries of 10 and 20 in mode 3 from a fresh block, SXS is 30, and after a roll-back it is 10. Mode 1 does not update SXS on an entry, and it does not do so under the filter either.

Roll-back can only undo one filtered entry, because the one before it may have used another share and its value is no longer in CurAV. After restoring XS I therefore set W and PXS both to 1. Serve hides the roll-back command when PXS and W agree, and its comment says that RollBack refuses the same case, so a second roll-back does not subtract the same value twice. The next entry derives PXS from CfX again, and since the mass is not 0, it smooths from the restored average.

A clear with the filter on has to lead back to the fresh state. Clear restarts PXS at the last weight in every mode but 0, and that would look like an average of 0 worth smoothing. Setting W to 0 first makes PXS 0 as well, so the next entry is taken whole. It also satisfies the existing menu test for a missing last weight. The behaviour of Clear without the filter does not change.

A block that has not yet taken an entry is a related case. W starts at 1 and PXS at 0, so the present menu test would offer a roll-back although there is nothing to undo. Under the filter, carrying that out would leave a mass behind and spoil the whole first entry. In Serve I set W to 0 while the filter is on and has no mass. The existing tests then cover this state too.

Switching the option while the block runs should be smooth. Turning mFltr on continues from the present XS, and CfX holds the share of the last entry until somebody sets another. Turning it off lets weighting resume from the mass that the filter left, and in modes 2 and 3 SXS returns to XS * PXS at the next entry. One case needs care: a block that is cleared with mFltr off and then switched on keeps a mass with XS 0, so it should be cleared again with the filter on.

Tests should pin down the sequence 10, 20 with CfX 0.25 in mode 3: XS 10 and then 12.5, PXS 4, SXS 30, and CfX still 0.25. They should roll back after changing CfX, expect XS 10 and SXS 10, and check that a second roll-back alters nothing. Further cases are a clear followed by 20, which must give exactly 20, CfX at 0, an XP of 3 that has no influence, and modes 0 and 4 giving the same results with mFltr on and off.

@@ -4,7 +4,9 @@
  * reference or by 1. It then updates the weighted average XS with its mass PXS, the integral SXS,
  * the limit alarms and a sliding history. Commands set VisHist, Back and Clr. Serve applies a new
  * entry, then a roll-back of the last one, then a clear. Mode selects how the weight and integral
- * are kept. AVRec lets other blocks copy the average with its limits and texts.
+ * are kept. With mFltr set, modes 1 to 3 smooth XS instead: each entry has the fixed share CfX in
+ * it, XP is left aside, and the integral of modes 2 and 3 is the plain sum of the entries. AVRec lets
+ * other blocks copy the average with its limits and texts.
  */
 #include "blocks/control/integrator.h"
 
@@ -73,6 +75,24 @@
     {rkAnyBlock, "AVsrc", "Ссылка на источник данных", catAnalog, 0, rqOptionalRO, nullptr},
 };
 
+// The filtering option: mFltr turns the average of modes 1 to 3 into an exponential filter. It has no
+// effect in mode 0, which keeps no memory, or in mode 4, which shows the plain history average.
+bool FilterOn(const TAIntegr& b) { return b.mFltr && b.Mode >= 1 && b.Mode <= 3; }
+
+// Whether there is an average to smooth. The mass is 0 on a fresh block and after a clear with the
+// filter on; a filtered entry leaves it at 1 or more.
+bool FilterStarted(const TAIntegr& b) { return b.PXS >= kTiny; }
+
+// The share of the next entry in the filtered average, from kTiny to 1.
+float FilterShare(const TAIntegr& b) {
+  // The first entry is taken whole: smoothing it against the 0 in XS would pull the average down.
+  if (!FilterStarted(b)) return 1;
+  // CfX is set by an operator. A value outside the range, or NaN, is no usable share; XS then follows
+  // the entries unsmoothed, and the field keeps what was typed.
+  if (!(b.CfX >= kTiny && b.CfX <= 1)) return 1;
+  return b.CfX;
+}
+
 // Converts a referenced number of any supported integer or real type to float; any other type
 // reads as 0.
 float ReadNumber(const void* p, uint8_t type) {
@@ -179,6 +199,9 @@
     for (uint8_t& ok : IsOk) ok = 1;
     Ready = 1;
   }
+  // A filter without mass has taken no entry yet, so there is no last weight either; the menu and
+  // RollBack then treat a fresh block like a cleared one.
+  if (FilterOn(*this) && !FilterStarted(*this)) W = 0;
   MenuMask = InitMask;
   // Roll-back is hidden from the menu when there is no last weight, or only one weight is left,
   // which is the same case RollBack refuses.
@@ -244,18 +267,26 @@
     CurAV = value;
   }
 
-  // Without XP in mode 1, PXS goes from 1 to 2 and W is 1, so each entry makes XS equal to (CurAV
-  // + XS) / 2.
-  if (!XP) PXS = 1;
+  const bool filter = FilterOn(*this);
+  // Without XP in mode 1 and without the filter, PXS goes from 1 to 2 and W is 1, so each entry makes
+  // XS equal to (CurAV + XS) / 2. The filter needs the old mass to recognise its first entry.
+  if (!XP && !filter) PXS = 1;
   // Mode 0 keeps no memory: with W and PXS both 1, XS becomes CurAV.
   if (Mode == 0) {
     W = 1;
     PXS = 1;
+  } else if (filter) {
+    // An entry of weight 1 in a mass of 1 / share has exactly that share in the mean below: CfX 0.25
+    // gives PXS 4, and XS 10 with CurAV 20 gives (20 + 3 * 10) / 4 = 12.5. CfX is the operator's
+    // setpoint here and is only read.
+    W = 1;
+    PXS = 1 / FilterShare(*this);
   } else {
     // Mode 3 weights each entry by 1. Otherwise, with XP 3 and PXS 2 for example, W becomes 3, PXS
     // becomes 5 and CfX becomes 0.6.
     W = Mode == 3 || !XP ? 1.0f : ReadNumber(XP, XPType);
     PXS += W;
+    // Without the filter CfX only reports the share that the entry got.
     CfX = W / PXS;
   }
   Filtered = Mode == 2 ? (Filtered == 0 ? CurAV : (Filtered + CurAV) / 2) : CurAV;
@@ -282,8 +313,9 @@
       XS = sum / float(n);
     }
   } else if (Mode == 2 || Mode == 3) {
-    // Modes 2 and 3 keep the integral as mean times mass.
-    SXS = XS * PXS;
+    // Modes 2 and 3 keep the integral as mean times mass. The filter's mass is only the width of its
+    // smoothing, so under the filter the entries are summed directly.
+    SXS = filter ? SXS + CurAV * W : XS * PXS;
   }
   // Limits are checked on the latest entry, not on the average.
   XAL = CurAV < XBL;
@@ -306,6 +338,18 @@
     XS = SXS;
     return;
   }
+  if (FilterOn(*this)) {
+    // PXS and W still hold the share the entry was made with, so a CfX changed since then does no
+    // harm: e.g. XS 12.5, PXS 4, W 1 and CurAV 20 give (50 - 20) / 3 = 10.
+    XS = (XS * PXS - CurAV * W) / (PXS - W);
+    // The integral is a sum here, so the entry is simply taken out of it.
+    if (Mode == 2 || Mode == 3) SXS -= CurAV * W;
+    // Only the last entry can be taken back. A single weight left makes the menu and the check above
+    // refuse another roll-back; the next entry derives the mass from CfX again.
+    W = 1;
+    PXS = 1;
+    return;
+  }
   // Inverse of the entry formula: e.g. XS 16, PXS 5, W 3 and CurAV 20 give (80 - 60) / 2 = 10.
   XS = (XS * PXS - CurAV * W) / (PXS - W);
   // The mass drops first, so that the integral is that of the entries that remain.
@@ -321,6 +365,9 @@
     IsOk[k] = 1;
   }
   XS = PXS = SXS = 0;
+  // The filter starts again from nothing: dropping the last weight keeps the mass at 0 below, so the
+  // next entry is taken whole instead of being smoothed against the cleared average.
+  if (FilterOn(*this)) W = 0;
   // Modes other than 0 restart the mass at the last weight, so RollBack and the menu see a single
   // weight left.
   if (Mode != 0) PXS = W;
